ModalWatcher has the wrong idea of which modal windows are new. If a watcher is created while a box lies over another modal window, closing that box makes the window underneath count as newly opened, and the handler receives it although it was open all along. The opposite also happens: a window that is closed and later shown again as the same widget is passed over. Windows already open when the watcher starts should not be reported, and a reopened window should be. Otherwise handlers act on the wrong window and seen() miscounts.

ModalWatcher promises to hand each newly opened modal window to its handler, and it decides what is new by comparing QApplication::activeModalWidget() with the entries of m_seen. That list is filled in two ways. The constructor puts in one entry, the modal widget that is active at that moment, and the poll adds a widget whenever it finds an active one that is not in the list. Nothing takes an entry out, although an entry turns null when its widget is destroyed.

The first fault is in the constructor. Modal windows stack, and activeModalWidget() gives just the top one. Suppose a main window A is in its modal run with a box B over it when the watcher is created. Under the present lines m_seen holds B alone. When B closes, A becomes the active modal widget, the poll does not find A in m_seen, m_count goes to 1 and the handler receives A. A handler that presses a button or closes what it is given would then act on the main window, which is exactly what the comment about the main window in its own run means to prevent.

The second fault is that an entry lives as long as its widget, not as long as the window is open. Take a dialog D that is shown, hidden and shown again without being destroyed. The first showing adds D to m_seen and makes m_count 1. At the second showing the QPointer still points at D, so the poll returns early, the handler is not called and m_count stays at 1. The use of QPointer covers a destroyed box whose address is reused, but not a widget that survives being closed.

Both faults disappear if m_seen means the modal windows that are open now and already known. For the start, OpenModals goes through QApplication::topLevelWidgets() and keeps those that are both modal and visible, so A and B are both recorded. When B closes, B drops out of the list, A is still found in it, and m_count stays at 0. For the rest of the watcher's life, ForgetClosed removes entries that are null or no longer visible, so D is forgotten after its first closing and counts as new at its second showing, which makes m_count 2.

ForgetClosed has to run at the very start of the poll, before the check for a missing modal widget. When D was the sole modal window, closing it leaves activeModalWidget() null and the slot returns at once. If the clean-up came after that return, D would still be in the list when it was shown again and would still be passed over. A window covered by another modal one remains visible in Qt's sense, so it keeps its entry while a nested box is open and is not reported a second time when that box closes.

I considered letting the poll itself go through all the open modal windows instead of the active one. That would change which window is handed over and when, because two windows opened between polls would both go to the handler together, in no useful order. Scripts that answer the top box are better served by activeModalWidget(), so the full scan belongs in the constructor alone. An event filter on show and hide would notice a window that closes and reopens between two polls, but it is a much larger mechanism, and the 10 ms interval is fine enough for windows driven from a test.

The header needs no change, since m_seen keeps its type and the two helpers can live in the anonymous namespace. A watcher created before any modal window opens then starts with an empty list instead of a single null entry, and still reports the first window it finds. Message boxes and dialogs that get a fresh widget for each run are counted as they are now.

A test should pin down both directions. One case opens a modal dialog and a second one over it, creates the watcher, closes the upper one and checks that seen() is still 0 after several polls. The other shows one dialog, hides it, lets the poll run, shows the same object again and expects seen() to be 2, with the handler called both times.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -18,6 +19,25 @@
     return static_cast<time_t>(g_now);
 }
 constexpr int32_t kFirstOfMarch2024 = 1709251200;
+
+// The modal windows open now: the active one and those below it, which turn active again as the
+// ones above them close.
+std::vector<QPointer<QWidget>> OpenModals() {
+    std::vector<QPointer<QWidget>> open;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isModal() && window->isVisible())
+            open.emplace_back(window);
+    }
+    return open;
+}
+
+// Takes out the windows that were destroyed or are no longer shown. One that is merely covered by
+// another modal window is still visible and stays.
+void ForgetClosed(std::vector<QPointer<QWidget>>& windows) {
+    const auto closed = [](const QPointer<QWidget>& w) { return w.isNull() || !w->isVisible(); };
+    windows.erase(std::remove_if(windows.begin(), windows.end(), closed), windows.end());
+}
 } // namespace
 
 void SetNow(int64_t t) {
@@ -154,11 +174,14 @@
 // ---- ModalWatcher -------------------------------------------------------------------------
 
 ModalWatcher::ModalWatcher(std::function<void(QWidget*)> onModal) : m_onModal(std::move(onModal)) {
-    // What is modal already (the main window in its own run) is not news.
-    m_seen.emplace_back(QApplication::activeModalWidget());
-    // Polls every 10 ms for a visible modal widget not yet seen. Since m_seen holds QPointers,
-    // entries of destroyed boxes turn null, so a new box at a reused address still counts as new.
+    // What is modal already is not news: the main window in its own run, also when it lies below
+    // a box now and turns active only once that box closes.
+    m_seen = OpenModals();
+    // Polls every 10 ms for a visible modal widget not yet seen. Each poll first drops the closed
+    // windows from m_seen, even when no modal window is left. So a new box at a reused address
+    // counts as new, and so does a widget that was closed and is shown again.
     QObject::connect(&m_poll, &QTimer::timeout, [this] {
+        ForgetClosed(m_seen);
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr || !modal->isVisible())
             return;
